The channel catalogue tests say little about the order of the user's selection. Storing a new order is not tested, nor is the plain selection path once 61 channels are selected. There is also no case for a default category with several channels, for selecting while the keyword filter is on, or for a favourites category kept across a later change. In parents mode, the one expected order is also alphabetical, so a list sorted by key would pass. Please cover these cases, because readers see their channels in this order. Keep the existing checks.

The selection in `CategoryCollection` is an ordered list, and the order belongs to the user. The class also keeps an `isSelected` flag on each channel and offers two ways to change the selection: the user's path through `doSelect` and `doUnselect`, and the plain path through `selectChannel` and `unselectChannel`. Order, flag and path can each go wrong independently, so the tests should pin them down separately.

The clearest weakness is in the parents mode test. It selects adult, edge and kids in that order and expects `parentsModeAllSelectedChannels` to return edge, kids. That is also the alphabetical order of the two keys. The collection keeps its channels in a `std::map` by key, so a mistaken version that walks the map and picks the flagged channels would return edge, kids as well, and the present expectation would accept it.

To close that, I unselect edge and select it again while the mode is on. The selection then runs adult, kids, edge, and the parents mode list has to be kids, edge. A list built in key order would still give edge, kids and fail. The first check already rules out catalogue order, because kids is added before edge there. Together the two checks leave only the order of selection.

In the same place I also compare the whole selection with adult, kids, edge. Parents mode should hide the adult channel from its own list without removing it from the user's selection. Without that check, an implementation that drops the channel for good would look correct as long as the mode is on.

Storing a new order uses `clearSelectedChannels` followed by `addSelectedChannel` for each key. The header says that emptying the list leaves the flags as they are. That is easy to break, since clearing a list and clearing its flags look like one job. I select a, b, c, clear the list, and expect a count of 0 while all three channels still have `isSelected` set.

Then I append b, c, a, which is neither the key order nor the order of adding, and expect exactly that. The user's path has to keep working on the rearranged list, so I unselect b and expect c, a, then select b again and expect c, a, b. A collection that remembered the old position would put b back at the front and fail.

The plain path is documented as having no limit check and sending no notification. I fill the selection with 61 channels through `selectChannel`, which is exactly `MAX_SELECTION_COUNT`. A `doSelect` on c61 must then be refused, because the limit concerns the size of the selection and not how it was filled. The refusal shows as one cancel notification and an unset flag, with c60 still last.

After that, `selectChannel("c61")` takes the same channel and the count becomes 62. `unselectChannel("c0")` brings it back to 61, with c1 now first. At the end `changed` is still empty and `canceled` is still 1. I avoid calling `doSelect` while 62 channels are selected, because the header does not describe what happens beyond the limit, and a test should not invent that rule.

For the default category, the header promises the selection of every channel in it, in order. One channel cannot show an order, so I put a, b and c into news and then c and a into the default category. After `applyDefaultCategory` the selection must be c, a, and b must stay unselected. Key order and the order of news would both give a, c.

The filter needs a case that combines it with the selection. With world selected, filtering by "b" lists only local, and the selection must still be world, because hiding a channel does not unselect it. Selecting the listed local then has to reach the catalogue's own channel and give world, local. When the filter ends, the flag must still be set on the channel in news. I add local before world, so neither the catalogue nor the alphabet produces the expected order.

The favourites category is described as a copy of the selection. I take it while c, a, b are selected, unselect a, and expect the category taken earlier to hold c, a, b still, while a new one holds c, b. I also empty the new category's list and check that the selection keeps c, b. That shows the copy is independent in both directions.

All these checks compare lists of keys, and the fixture can turn only the current selection into such a list. The parents mode test repeats the same loop in a lambda. I move the loop into a static helper, `keysOf`, that accepts any channel list, and both `selectedKeys` and the lambda use it. A short alias, `Keys`, keeps the expected lists readable. Neither replacement changes the values that the existing checks compare.

I considered comparing sizes or checking individual flags instead of whole key lists. That would need fewer helpers, but a size of 2 says nothing about order, and flags say nothing about the list. Comparing the full list also gives a useful failure message, because the test framework prints both sequences.

I leave out what the headers do not settle: whether `addSelectedChannel` announces anything, how it treats an unknown key, and whether `applyDefaultCategory` keeps an earlier selection. Those need a decision about the intended behaviour first. The file's opening comment should mention the order as well as the limit, since the cases now cover both.

@@ -1,5 +1,5 @@
-// The channel catalogue model: the built-in channel, the selection limit, the default category, shared
-// channels, the keyword filter, parents mode and the favourites category.
+// The channel catalogue model: the built-in channel, the selection limit and order, the default category,
+// shared channels, the keyword filter, parents mode and the favourites category.
 #include <gtest/gtest.h>
 
 #include "browser/subscribe/CategoryCollection.h"
@@ -19,6 +19,8 @@
 // a category has to exist before a channel is put into it.
 class ChannelCollectionTest : public KesuTest {
 protected:
+    using Keys = std::vector<std::string>;
+
     void SetUp() override {
         KesuTest::SetUp();
         collection = std::make_shared<CategoryCollection>();
@@ -63,9 +65,13 @@
 
     // Keeps the order in which the collection returns the selection, where a newly selected
     // channel comes last.
-    std::vector<std::string> selectedKeys() const {
-        std::vector<std::string> keys;
-        for (const auto& channel : collection->allSelectedChannels()) keys.push_back(channel->key);
+    Keys selectedKeys() const { return keysOf(collection->allSelectedChannels()); }
+
+    // The keys of any channel list in the order of that list, so a wrong order fails a comparison
+    // just as a missing channel does.
+    static Keys keysOf(const std::vector<std::shared_ptr<ChannelData>>& channels) {
+        Keys keys;
+        for (const auto& channel : channels) keys.push_back(channel->key);
         return keys;
     }
 
@@ -116,6 +122,51 @@
     // Selecting a selected channel changes nothing.
     extra->doSelect();
     EXPECT_EQ(changed.size(), 63u);
+}
+
+TEST_F(ChannelCollectionTest, ThePlainPathSkipsTheLimitAndTheNotifications) {
+    for (int i = 0; i < 62; ++i) add("c" + std::to_string(i), "all");
+    for (int i = 0; i < 61; ++i) collection->selectChannel("c" + std::to_string(i));
+    ASSERT_EQ(collection->selectedCount(), MAX_SELECTION_COUNT);
+    auto extra = collection->channelForKey("c61");
+    // Channels selected by the plain path count towards the limit, so the user's path is refused.
+    extra->doSelect();
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(extra->isSelected);
+    EXPECT_EQ(selectedKeys().back(), "c60");
+
+    // The plain path takes the same channel beyond the limit.
+    collection->selectChannel("c61");
+    EXPECT_TRUE(extra->isSelected);
+    EXPECT_EQ(collection->selectedCount(), MAX_SELECTION_COUNT + 1);
+    EXPECT_EQ(selectedKeys().back(), "c61");
+    collection->unselectChannel("c0");
+    EXPECT_FALSE(collection->channelForKey("c0")->isSelected);
+    EXPECT_EQ(collection->selectedCount(), MAX_SELECTION_COUNT);
+    EXPECT_EQ(selectedKeys().front(), "c1");
+    // The one refusal above is all that was ever announced.
+    EXPECT_EQ(canceled, 1);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ChannelCollectionTest, ANewOrderReplacesTheListAndLeavesTheFlags) {
+    for (const char* key : {"a", "b", "c"}) add(key, "all")->doSelect();
+    ASSERT_EQ(selectedKeys(), (Keys{"a", "b", "c"}));
+    // Emptying the list is the first half of storing a new order. It does not unselect anything, so
+    // the flags stay set.
+    collection->clearSelectedChannels();
+    EXPECT_EQ(collection->selectedCount(), 0u);
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_TRUE(collection->channelForKey(key)->isSelected) << key;
+    }
+    for (const char* key : {"b", "c", "a"}) collection->addSelectedChannel(key);
+    EXPECT_EQ(selectedKeys(), (Keys{"b", "c", "a"}));
+    // The user's path goes on from the new order: a channel that leaves and returns comes last and
+    // does not get its old place back.
+    collection->channelForKey("b")->doUnselect();
+    EXPECT_EQ(selectedKeys(), (Keys{"c", "a"}));
+    collection->channelForKey("b")->doSelect();
+    EXPECT_EQ(selectedKeys(), (Keys{"c", "a", "b"}));
 }
 
 TEST_F(ChannelCollectionTest, TheDefaultCategoryStandsApartInAnyCase) {
@@ -139,6 +190,17 @@
         collection->applyDefaultCategory();
         EXPECT_EQ(selectedKeys(), std::vector<std::string>{"a"});
     }
+}
+
+TEST_F(ChannelCollectionTest, TheDefaultCategoryIsSelectedInItsOwnOrder) {
+    for (const char* key : {"a", "b", "c"}) add(key, "news");
+    // The order differs from that of "news" and from that of the keys.
+    for (const char* key : {"c", "a"}) add(key, "default");
+    ASSERT_TRUE(collection->defaultCategory());
+    EXPECT_EQ(keysOf(collection->defaultCategory()->channels), (Keys{"c", "a"}));
+    collection->applyDefaultCategory();
+    EXPECT_EQ(selectedKeys(), (Keys{"c", "a"}));
+    EXPECT_FALSE(collection->channelForKey("b")->isSelected);
 }
 
 TEST_F(ChannelCollectionTest, AChannelInTwoCategoriesIsOneObject) {
@@ -189,6 +251,28 @@
     }
 }
 
+TEST_F(ChannelCollectionTest, TheFilterLeavesTheSelectionAlone) {
+    add("local", "news", "bendi");
+    add("world", "news", "guoji");
+    add("tech", "tech", "keji");
+    collection->channelForKey("world")->doSelect();
+    collection->filteredWithString("b");
+    ASSERT_EQ(collection->count(), 1u);
+    ASSERT_EQ(keysOf(collection->objectAtIndex(0)->channels), Keys{"local"});
+    // "world" is hidden by the filter but stays selected.
+    EXPECT_EQ(selectedKeys(), Keys{"world"});
+
+    // A channel selected in the filtered list is the catalogue's own object, so the selection is
+    // still there when the filter ends.
+    collection->objectAtIndex(0)->channels[0]->doSelect();
+    EXPECT_EQ(changed.back(), "local");
+    EXPECT_EQ(selectedKeys(), (Keys{"world", "local"}));
+    collection->filteredWithString("");
+    ASSERT_EQ(keysOf(collection->objectAtIndex(0)->channels), (Keys{"local", "world"}));
+    EXPECT_TRUE(collection->objectAtIndex(0)->channels[0]->isSelected);
+    EXPECT_EQ(selectedKeys(), (Keys{"world", "local"}));
+}
+
 TEST_F(ChannelCollectionTest, ParentsModeKeepsChildFriendlyChannels) {
     add("kids", "all", "", 10);
     add("adult", "all", "", 17);
@@ -196,11 +280,7 @@
     add("edge", "all", "", 16);
     for (const char* key : {"adult", "edge", "kids"}) collection->channelForKey(key)->doSelect();
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    auto keys = [&] {
-        std::vector<std::string> out;
-        for (const auto& channel : collection->parentsModeAllSelectedChannels()) out.push_back(channel->key);
-        return out;
-    };
+    auto keys = [&] { return keysOf(collection->parentsModeAllSelectedChannels()); };
     // An unset mode gives an empty list, the same as mode off below, and not the full selection. A
     // caller has to check the setting before it uses this list.
     EXPECT_TRUE(keys().empty());  // unset
@@ -208,8 +288,31 @@
     // The order is that of selecting, adult, edge, kids, without the adult one. It is not the
     // order in which the channels were added.
     EXPECT_EQ(keys(), (std::vector<std::string>{"edge", "kids"}));
+    // That order is also alphabetical. Selecting "edge" anew moves it to the end, which a list
+    // sorted by key would not show.
+    collection->channelForKey("edge")->doUnselect();
+    collection->channelForKey("edge")->doSelect();
+    EXPECT_EQ(keys(), (Keys{"kids", "edge"}));
+    // The mode hides the adult channel from its own list only.
+    EXPECT_EQ(selectedKeys(), (Keys{"adult", "kids", "edge"}));
     defaults->setBool(false, kParentsControlModeState);
     EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(ChannelCollectionTest, TheFavouritesCategoryIsASnapshotInOrder) {
+    CategoryCollectionWrapper wrapper(collection);
+    for (const char* key : {"a", "b", "c"}) add(key, "news");
+    for (const char* key : {"c", "a", "b"}) collection->channelForKey(key)->doSelect();
+    auto before = wrapper.getMyFavCategory();
+    EXPECT_EQ(keysOf(before->channels), (Keys{"c", "a", "b"}));
+    // A category handed out earlier keeps its channels; only a new one shows the change.
+    collection->channelForKey("a")->doUnselect();
+    EXPECT_EQ(keysOf(before->channels), (Keys{"c", "a", "b"}));
+    auto after = wrapper.getMyFavCategory();
+    EXPECT_EQ(keysOf(after->channels), (Keys{"c", "b"}));
+    // Nor does a change to the copy reach the selection.
+    after->channels.clear();
+    EXPECT_EQ(selectedKeys(), (Keys{"c", "b"}));
 }
 
 TEST_F(ChannelCollectionTest, TheFavouritesCategoryCopiesTheSelection) {
